Base64Decode promises an empty result when the text is not Base64, yet it accepts some text that is not. An '=' in the middle of the text becomes zero bits in the output, and line breaks after the padding leave a stray zero byte behind. A client with a broken encoder should learn that from the emulator, not get altered bytes back. Make decoding refuse white space, and any '=' other than one or two closing ones. Base64 should no longer depend on OpenSSL's block functions in either direction. Encoded output and the decoding of well-formed text must stay as they are.

The header describes Base64Decode as standard Base64 decoding that is empty when the text is not Base64. The present body does not keep that promise, because it leaves the judgement to EVP_DecodeBlock, which is more lenient than the description. The function returns nullopt only when the length is not a multiple of four or when EVP_DecodeBlock reports a negative count.

Two habits of EVP_DecodeBlock cause the trouble. It treats '=' as a character with the value zero wherever it stands, and it trims white space from both ends of the text, and line ends from its end only, before decoding. The code after the call then tries to repair the count by taking one byte off for each trailing '='. That repair works only when the padding sits at the very end of the text the caller passed.

Take "TWE=TWE=", which is two padded texts glued together. Its length is 8, so it passes the length check, and EVP_DecodeBlock returns 6. The last character is one '=', so the loop takes off one byte, and the caller gets five bytes: "Ma", a zero byte, and "Ma" again. No Base64 encoder produces that text from those five bytes, so the right answer is nullopt.

The second example is "TWE=" followed by two CR LF pairs, which is again 8 characters long. EVP_DecodeBlock trims the four line-end characters and returns 3 for the remaining group. The loop looks at the last character of the untrimmed text, finds a line feed and takes nothing off. The caller gets "Ma" with a zero byte after it, although the sender encoded only two bytes.

This matters because the OAuth2 endpoints decode the credentials of an authorization header with this function. The emulator exists so that client code can be tried against it, and a client whose encoder is wrong should get a clear refusal. With the present lines it may get a mismatch in some later comparison, which is much harder to trace back to the encoding.

I could keep EVP_DecodeBlock and scan the text before calling it. That scan would have to know which characters are valid and where '=' may stand, which is most of a decoder already. The zero bytes for the padding would still have to be subtracted afterwards. Decoding in this file is barely longer than such a scan, and it leaves one set of rules to read.

The encoding side belongs to the same job. Base64 relies on EVP_EncodeBlock, sizes its buffer so that the closing zero falls on the string's terminator, and narrows the length to int. Base64Url then strips the padding and replaces two characters in the finished text. If the alphabet and the padding are parameters of Base64, Base64Url becomes a single call, and the decoder can build its table from the same StandardAlphabet that the encoder writes with.

The encoder takes up to three bytes at a time and puts them into a 24-bit group, with zero bytes where the input has run out. A group of count bytes yields count + 1 characters, and the remaining places become '=' or nothing, depending on Padding. For "Ma" the group is 0x4d6100, so the output is "TWE=" with Padding::Write and "TWE" with Padding::Omit. These are the same texts that the present lines give.

The bytes 0xfb 0xff are the better example for the alphabets, because their values are 62, 63 and 60. The present code encodes them as "+/8=", and Base64Url turns that into "-_8". The new code reads the same three positions from StandardAlphabet or UrlAlphabet and gives the same two results. Empty input runs through no group at all and gives an empty string in both forms.

For decoding, Base64Decode keeps its length check and its early return for empty text. After those two checks the text has at least four characters, so reading the last two is safe. One or two closing '=' are removed, and DecodeCharacters handles the rest. Since '=' is not in the alphabet, a third '=' or one further forward is refused by the same test as any other foreign character. "====" therefore becomes "==" and gives nullopt, where the present loop reduces three bytes to an empty string.

With the new lines "TWE=TWE=" loses its last '=' and reaches DecodeCharacters as "TWE=TWE", where the fourth character has no value, so the result is nullopt. The text with the two CR LF pairs ends in a line feed, so no padding is removed, and the '=' in its first group is refused. Plain "TWE=" becomes "TWE", whose three characters give exactly two bytes, "Ma". No zero byte ever has to be taken off again, because a part of n characters yields n - 1 bytes.

There is one leniency that I leave alone on purpose. In "TWF=" the last character carries bits that belong to no byte, and the present code ignores them and returns "Ma". Some decoders refuse such text, but its characters and its padding are well placed, and the request is about those two things. DecodeCharacters drops the spare bits in the same way, and a comment says so, so that the next reader does not take it for an oversight.

The other callers need no change. HmacSha1Base64 asks for the standard alphabet with padding, as its signature comparison requires, and S256Challenge still goes through Base64Url. Its comment derives 43 characters from 44 less one '=', so I reword it to count groups, because no '=' is written and removed any more. The comment at the top of the file also has to say that base64 no longer comes from OpenSSL. The algorithm header stays in use through std::min, and std::uint32_t needs cstdint.

Tests should pin down both sides. "aWQ6czE=" must still decode to "id:s1" and empty text to an empty string, while "TWE=TWE=", "====", "T=W=" and "TWE=" with two CR LF pairs must give nullopt. For encoding, inputs of one, two and three bytes cover the three padding cases, and 0xfb 0xff covers the characters in which the alphabets differ. A round trip over all 256 byte values would catch a mistake in the table or in the sign of a char.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL for the OAuth code: digests and HMAC as text, the PKCE challenge, base64 both
- * ways, random tokens and a comparison for secrets. The functions keep no state of their own. A
+ * Wraps OpenSSL for the OAuth code: digests and HMAC as text, the PKCE challenge, random tokens
+ * and a comparison for secrets. Base64 is coded here in both ways, since OpenSSL's block decoder
+ * lets stray padding and white space pass. The functions keep no state of their own. A
  * failing HMAC, hex digest or random draw throws, while undecodable base64 gives an empty
  * optional, so bad input from a client stays apart from a failure of the library.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,13 +23,35 @@
 namespace emulator {
 namespace {
 
-std::string Base64(const unsigned char* data, std::size_t size)
+// The characters in the order of their values, 0 to 63. The alphabets differ in the last two.
+constexpr std::string_view StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+enum class Padding { Write, Omit };
+
+std::string_view AsText(const unsigned char* data, std::size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+std::string Base64(std::string_view bytes, std::string_view alphabet, Padding padding)
 {
     // Three bytes make four characters, rounded up: 20 bytes give 4 * (22 / 3) = 28.
-    // EVP_EncodeBlock also writes a closing zero, which falls on the string's own terminator.
-    std::string text(4 * ((size + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
-    text.resize(static_cast<std::size_t>(written));
+    std::string text;
+    text.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // The last group may be short: one byte fills two characters, two bytes fill three.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= count)
+                text += alphabet[(group >> (18 - 6 * k)) & 0x3f];
+            else if (padding == Padding::Write)
+                text += '=';
+        }
+    }
     return text;
 }
 
@@ -54,6 +78,41 @@
     return hex;
 }
 
+constexpr unsigned char NoValue = 0xff;
+
+// The reverse of an alphabet: the value of each character, NoValue for those outside it.
+constexpr std::array<unsigned char, 256> ValuesOf(std::string_view alphabet)
+{
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = NoValue;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+// Decodes standard base64 whose padding is already off. A last part of two or three characters
+// gives one or two bytes; the bits left over in it are ignored.
+std::optional<std::string> DecodeCharacters(std::string_view text)
+{
+    static constexpr std::array<unsigned char, 256> Values = ValuesOf(StandardAlphabet);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view part = text.substr(i, 4);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const unsigned value = k < part.size() ? Values[static_cast<unsigned char>(part[k])] : 0u;
+            if (value == NoValue)
+                return std::nullopt;
+            group = (group << 6) | value;
+        }
+        for (std::size_t k = 0; k + 1 < part.size(); ++k)
+            bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string HmacSha1Base64(std::string_view key, std::string_view text)
@@ -63,27 +122,21 @@
     if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
               text.size(), digest.data(), &length))
         throw std::runtime_error("HMAC-SHA1 failed");
-    return Base64(digest.data(), length);
-}
-
-// A SHA-256 digest has 32 bytes, so the challenge comes to 43 characters: 44 in base64, less one
-// '='.
+    return Base64(AsText(digest.data(), length), StandardAlphabet, Padding::Write);
+}
+
+// A SHA-256 digest has 32 bytes, so the challenge comes to 43 characters: 40 for the ten groups of
+// three bytes and three for the last two bytes.
 std::string S256Challenge(std::string_view verifier)
 {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
-    return Base64Url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return Base64Url(AsText(digest.data(), digest.size()));
 }
 
 std::string Base64Url(std::string_view bytes)
 {
-    std::string text = Base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // For empty input find_last_not_of returns npos, which plus one wraps to 0, so the erase does
-    // nothing.
-    text.erase(text.find_last_not_of('=') + 1);
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    return text;
+    return Base64(bytes, UrlAlphabet, Padding::Omit);
 }
 
 std::string Sha256Hex(std::string_view bytes)
@@ -104,23 +157,17 @@
 std::optional<std::string> Base64Decode(std::string_view text)
 {
     // Unpadded text is refused unless its length happens to be a multiple of four. Empty text is
-    // valid and gives an empty string, not nullopt.
+    // valid and gives an empty string, not nullopt. White space and line breaks are refused like
+    // any other character outside the alphabet, also at the ends.
     if (text.size() % 4 != 0)
         return std::nullopt;
     if (text.empty())
         return std::string();
-    std::vector<unsigned char> bytes(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t size = static_cast<std::size_t>(written);
-    // Takes one byte off for each trailing '=': TWE= decodes to three bytes, of which the two of
-    // "Ma" remain.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i)
-        --size;
-    return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+    // Padding is one or two '=' at the very end: TWE= goes on as TWE and gives the two bytes of
+    // "Ma". Any further '=' stays in the text and is refused there, as it is not in the alphabet.
+    if (text.back() == '=')
+        text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+    return DecodeCharacters(text);
 }
 
 std::string RandomText(std::size_t length, std::string_view alphabet)
